The code that hands out a string's bytes tangles separate steps together. The translation step also validates, steered by a boolean argument. It reports a string as valid even when the caller asked for no check, so its result cannot be taken at face value. Reading the bytes exactly as R stores them is written out three times, and the ASCII test is a flag-driven loop in the middle of the encoding decisions. Separate these steps so that each is stated plainly and stored bytes are read in one place. Results, lengths and failure codes must stay exactly as they are.

`dk_utf8_bytes` does two jobs today. It finds the UTF-8 bytes of `x`, either by taking the stored bytes or by calling `Rf_translateCharUTF8`, and it then decides whether those bytes are well formed. The second job depends on `check`, through `*valid = !check || dk_utf8_valid(...)`. When `check` is false, `*valid` becomes true without any look at the bytes, although the comment above the function says that `*valid` tells whether they are well formed. That statement does not hold for `DK_ENC_UNCHECKED`, and this mismatch is the main thing I want to remove.

The two call sites show that the flag gains little. `dk_str_utf8` always passes `true`, and `dk_str_bytes` passes `enc != DK_ENC_UNCHECKED`. Both have to declare a `valid` variable only to turn it at once into their own way of reporting, which is 0 or 1 in `*invalid_out` for the first and `DK_STR_INVALID` in `*fail` for the second. The policy about checking belongs to the callers, so the condition should stand there, where a reader also sees what a failure leads to.

The other duplication is the pair `R_CHAR(x)` and `(uint64_t)LENGTH(x)`. It appears in the untranslated branch of `dk_utf8_bytes`, in the bytes-marked branch of `dk_str_utf8` and at the top of `dk_str_bytes`. All three mean the same thing: the bytes of the string as R holds them, whatever the encoding mark says. I will give that a small static function, `dk_stored_bytes`, which sets the length and returns the pointer. The translated branch must not use it, because the length there is that of the translated text and has to come from `std::strlen`.

With that in place, `dk_utf8_bytes` takes only `x` and `len`. It returns the stored bytes for `CE_UTF8`, and for `CE_NATIVE` when the session is UTF-8, and otherwise it returns the translation. Its comment has to change too, since it will no longer say anything about validity. `dk_str_utf8` then calls `dk_utf8_valid` itself and writes 0 or 1, while bytes-marked strings still get 0 with no validation.

I considered keeping `check` and only correcting the comment, but callers would still receive a `valid` that sometimes means "not examined". I also considered a second wrapper that fetches and validates together. It would serve the same two callers, and `dk_str_bytes` would still need the unvalidated route beside it. Calling `dk_utf8_valid` in two places, each with its own condition, is a small price and easier to follow.

The ASCII scan in `dk_str_bytes` is the last piece. It keeps a mutable `ascii` flag that is both the loop condition and the result, between two early returns that decide on encodings. As a predicate, `dk_all_ascii`, it can return false at the first byte of 0x80 or above and true at the end. An empty string still counts as ASCII, because the loop body does not run. The order of the tests matters and stays: `DK_ENC_BYTES` and bytes-marked strings return before any scan, and the ASCII return comes before the latin1 shortcut and the translation.

Take a string marked latin1 that holds the single byte 0xE9, requested with `DK_ENC_UTF8`. At present the stored length is 1, the scan finds a byte that is not ASCII, and the translation gives 0xC3 0xA9 with length 2, which validates, so `*fail` stays `DK_STR_OK`. The new code takes the same route and gives the same two bytes and length. Only the place of the validation call differs.

Now take an unmarked string with the same lone byte 0xE9 in a UTF-8 session. Today `dk_utf8_bytes` takes it untranslated with length 1. With `DK_ENC_UTF8` the validation fails and `*fail` becomes `DK_STR_INVALID`; with `DK_ENC_UNCHECKED` the byte comes back with `DK_STR_OK`, because `valid` is set to true without a check. Afterwards the results are identical, but the second case skips validation through a visible `enc != DK_ENC_UNCHECKED &&` in the caller. The short circuit also means that `dk_utf8_valid` still does not run for unchecked strings.

Both public signatures stay as `host.h` declares them, so no caller has to change. Tests should pin down the two examples above, an empty string, a plain ASCII string in each encoding, and a bytes-marked string holding 0xE9, which must pass through unchanged with `*invalid_out` at 0 and `*fail` at `DK_STR_OK`. The lone byte should be tried through `dk_str_utf8` as well, where `*invalid_out` must be 1. These checks hold before and after, which is what I want from a restructuring of this kind.

@@ -4,6 +4,19 @@
 
 #include "core/utf8.h"
 #include "host/host.h"
+
+// The bytes of x as R stores them, whatever its encoding mark.
+static const char *dk_stored_bytes(SEXP x, uint64_t *len) {
+  *len = (uint64_t)LENGTH(x);
+  return R_CHAR(x);
+}
+
+// True when the len bytes at s are all ASCII.
+static bool dk_all_ascii(const char *s, uint64_t len) {
+  for (uint64_t i = 0; i < len; i++)
+    if ((unsigned char)s[i] >= 0x80) return false;
+  return true;
+}
 
 // A string without an encoding mark is in the session's encoding. In a
 // UTF-8 session its bytes are checked as they are: R's translation would
@@ -14,47 +27,35 @@
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
 }
 
-// The UTF-8 bytes of x (not NA, not bytes-marked); *valid says whether
-// they are well formed.
-static const char *dk_utf8_bytes(SEXP x, uint64_t *len, bool check,
-                                 bool *valid) {
+// The UTF-8 bytes of x (not NA, not bytes-marked). They are not validated:
+// callers that need well-formed text check it themselves.
+static const char *dk_utf8_bytes(SEXP x, uint64_t *len) {
   cetype_t ce = Rf_getCharCE(x);
-  const char *s;
-  if (ce == CE_UTF8 || (ce == CE_NATIVE && dk_native_is_utf8())) {
-    s = R_CHAR(x);
-    *len = (uint64_t)LENGTH(x);
-  } else {
-    s = Rf_translateCharUTF8(x);
-    *len = (uint64_t)std::strlen(s);
-  }
-  *valid = !check || dk_utf8_valid((const uint8_t *)s, *len);
+  if (ce == CE_UTF8 || (ce == CE_NATIVE && dk_native_is_utf8()))
+    return dk_stored_bytes(x, len);
+  const char *s = Rf_translateCharUTF8(x);
+  *len = (uint64_t)std::strlen(s);
   return s;
 }
 
 const char *dk_str_utf8(SEXP x, uint64_t *len_out, int32_t *invalid_out) {
   if (Rf_getCharCE(x) == CE_BYTES) {
-    *len_out = (uint64_t)LENGTH(x);
     *invalid_out = 0;
-    return R_CHAR(x);
+    return dk_stored_bytes(x, len_out);
   }
-  bool valid;
-  const char *s = dk_utf8_bytes(x, len_out, true, &valid);
-  *invalid_out = valid ? 0 : 1;
+  const char *s = dk_utf8_bytes(x, len_out);
+  *invalid_out = dk_utf8_valid((const uint8_t *)s, *len_out) ? 0 : 1;
   return s;
 }
 
 const char *dk_str_bytes(SEXP x, int enc, uint64_t *len, int *fail) {
   *fail = DK_STR_OK;
-  const char *s = R_CHAR(x);
-  *len = (uint64_t)LENGTH(x);
+  const char *s = dk_stored_bytes(x, len);
   if (enc == DK_ENC_BYTES || Rf_getCharCE(x) == CE_BYTES) return s;
-  bool ascii = true;
-  for (uint64_t i = 0; i < *len && ascii; i++) ascii = (unsigned char)s[i] < 0x80;
-  if (ascii) return s;
+  if (dk_all_ascii(s, *len)) return s;
   if (enc == DK_ENC_LATIN1 && Rf_getCharCE(x) == CE_LATIN1) return s;
-  bool valid;
-  s = dk_utf8_bytes(x, len, enc != DK_ENC_UNCHECKED, &valid);
-  if (!valid) {
+  s = dk_utf8_bytes(x, len);
+  if (enc != DK_ENC_UNCHECKED && !dk_utf8_valid((const uint8_t *)s, *len)) {
     *fail = DK_STR_INVALID;
     return s;
   }
